When a stored avaliado, grupo or avaliador is opened for alteration, the editor does not show which text fields have been altered since the row was shown, nor what they held before. Someone who overtypes a Nome or an Observação by mistake has to remember the old text or cancel everything. While a stored row is shown, underline the caption of an altered text field, give its previous text as the field's hint, and let the user put that text back from the field's context menu or with Ctrl+R. A new record shows none of this. What gets saved must not change.

ShowRow fills each bound field with setText(row.value(column).toString()) and keeps nothing else about it. Once the user types in a field, the text that came from the row is no longer available in the widget's current value, and nothing on screen says that the field has been altered. The only memory of the old text is the line edit's own undo history, which has to be walked back step by step and which shows nothing until it is used.

This matters most for alterations. The operations class stores EditedRow() through UpdateRow once the dialog is accepted, so a slip in one field goes into the database together with the intended correction in another. A mark on each altered field lets the user check what is about to be saved, and a way back for a single field avoids cancelling the good corrections along with the bad one.

The three editors add their text fields through addTextField, which already binds the column and the widget together. That makes it the right place for the new behaviour, because the subclasses need no change. The person editor also adds Nascimento, Sexo and Altura through addRow with controls of its own. Those are not bound text fields, so I leave them alone and limit the request to text fields.

The text to compare with has to live somewhere per field. A parallel list of texts would need a new class member, while a dynamic property on the line edit keeps the value next to the widget it describes and needs no change to the class. ShowRow sets the property for a stored row and passes an invalid QVariant for a new one, which in Qt removes a dynamic property. This second case is needed because the same editor object can show a stored row first and a new one later, and the earlier text must not survive into the new record.

I take the kept text from edit->text() after setText, not from the row. addTextField calls ui::MakeUpperCase on the field, and I have not checked whether that also acts on text set by the program. If it does, a stored "Maria" appears as "MARIA", and a comparison with the row's value would mark a field that nobody has touched. Comparing with what the field showed avoids that question whichever way the filter works.

As an example, take a stored row with Nome "ANA" and Observacao empty. Today, typing an S after "ANA" leaves "ANAS" in the field with no other sign. With the change, the kept text is "ANA", the comparison with "ANAS" is true, the caption is underlined, the hint reads "Valor gravado: ANA" and the restore action is enabled. Deleting the S makes the texts equal again, so the underline and the hint disappear and the action is disabled.

The empty Observacao is the other case worth following. Its property holds an empty string, which is still a valid QVariant, so typing "X" counts as a difference. A hint that ended after the colon would look broken, so an empty kept text gives "Sem valor gravado" instead. For a new record with the same typing, the property is absent, DiffersFromStored returns false, and neither a mark nor a hint appears.

For the mark I considered a bold caption and a coloured one. Bold text is wider, and the dialog probably takes its size from its rows, so it could change width while the user types. A colour would mean replacing the label's palette and later restoring whatever MakeLabel may have set there. Underlining leaves the text width alone, and because MarkChange starts from label->font() and changes one attribute, the label's other font settings stay as they are.

The hint contains text typed by users, and Qt shows a tooltip as rich text when it looks like HTML. An observation containing angle brackets could then lose part of its content. I therefore make the hint explicitly rich text with a paragraph tag and escape the kept text. Rich text also lets Qt wrap a long observation over several lines instead of drawing one very wide tooltip.

Restoring is a QAction owned by the line edit, with WidgetShortcut as its context, so Ctrl+R affects only the field that has the focus. An extra button per row would crowd the form, and a single button for the whole dialog would discard the good corrections too. The context menu is built from createStandardContextMenu with the action after a separator, so the usual cut, copy and paste entries remain, and the menu deletes itself when it closes.

The action uses setText, the same call that filled the field, so the field ends up with the text it first showed. Going through insert on a selection would keep the undo history, but it behaves like an edit, and the upper-case rule could then turn a restored mixed-case text into something that still differs. The cost is that setText clears the history, so a restore cannot itself be undone with Ctrl+Z. I accept that, because the user has asked for that text explicitly.

The update runs from textChanged, so typing, pasting, undo and the restore itself all lead to the same check. ShowRow also calls MarkChange directly, for two reasons: setText emits nothing when the text is already equal, and when it does emit, the property still belongs to the previous row. MarkChange needs both the caption and the action to exist, so addTextField connects the signal only after addRow has placed the field and AddRestoreAction has created the action. The focus still goes to the first bound field after the loop, as before.

A test should show a stored row, alter one field, and check that its label is underlined, that its tooltip contains the old text and that the other fields stay unmarked. It should then trigger acRestaurar and expect the old text back with the mark and hint gone. A second case should show a stored row and then a new one in the same editor, type into it, and expect no mark and a disabled action. An observation such as "A <B> C" should come out escaped in the hint, and an empty one should give the text for a missing value.

@@ -3,7 +3,9 @@
  * picture panel and the read-only key row, subclasses add their bound text fields, and finish()
  * adds the buttons last. ShowRow fills the key and every bound field from a row, EditedRow reads
  * them back under the same column names, and the confirm button accepts only when ConfirmChecks
- * passes.
+ * passes. While a stored row is shown, a bound field whose text was altered has its caption
+ * underlined, tells the earlier text in its hint and can be put back to it (context menu or
+ * Ctrl+R).
  */
 #include "registries/recordeditor.h"
 
@@ -15,12 +17,74 @@
 #include "ui/messages.h"
 #include "ui/windowparts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a bound field that keeps the text it showed for the stored row. The fields of a
+// new row go without it, since nothing is stored yet.
+constexpr char StoredTextProperty[] = "storedText";
+
+const QString RestoreActionName = QStringLiteral("acRestaurar");
+
+bool DiffersFromStored(const QLineEdit* edit)
+{
+    const QVariant stored = edit->property(StoredTextProperty);
+    return stored.isValid() && stored.toString() != edit->text();
+}
+
+QString StoredTextHint(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Sem valor gravado");
+    // Always rich text with the value escaped, so a value that looks like HTML is shown as typed.
+    return QStringLiteral("<p>Valor gravado: %1</p>").arg(stored.toHtmlEscaped());
+}
+
+// Brings the field's caption, hint and restore action in line with its text.
+void MarkChange(const QFormLayout* form, QLineEdit* edit)
+{
+    const bool changed = DiffersFromStored(edit);
+    // Underlined and not bold: a wider caption would resize the dialog while the user types.
+    QWidget* label = form->labelForField(edit);
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    edit->setToolTip(changed ? StoredTextHint(edit->property(StoredTextProperty).toString()) : QString());
+    edit->findChild<QAction*>(RestoreActionName)->setEnabled(changed);
+}
+
+// Gives the field the action that puts the stored text back, on Ctrl+R and in its context menu.
+void AddRestoreAction(QLineEdit* edit)
+{
+    auto* restore = new QAction(QStringLiteral("&Voltar ao valor gravado"), edit);
+    restore->setObjectName(RestoreActionName);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    edit->addAction(restore);
+    // setText as in ShowRow, so the field gets the very text it showed at first.
+    QObject::connect(restore, &QAction::triggered, edit,
+                     [edit] { edit->setText(edit->property(StoredTextProperty).toString()); });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, restore](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 TRecordEditor::TRecordEditor(const char* objectName, Captions captions, const QString& heading,
                              const QString& panel, const QString& keyColumn, const char* keyField,
@@ -69,6 +133,9 @@
     // The binding order is the order in which ShowRow fills the fields, and the first binding is
     // the one that gets the focus.
     m_bound.append({column, edit});
+    // Connected last: MarkChange needs the caption from addRow and the restore action.
+    AddRestoreAction(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkChange(m_form, edit); });
     return edit;
 }
 
@@ -110,8 +177,13 @@
     // text.
     m_keyValue = row.value(m_keyColumn);
     m_key->setText(m_keyValue.toString());
-    for (const auto& [column, edit] : m_bound)
+    for (const auto& [column, edit] : m_bound) {
         edit->setText(row.value(column).toString());
+        // Read back from the field, so a field nobody touched never counts as altered. No value
+        // removes the property that an earlier stored row left.
+        edit->setProperty(StoredTextProperty, isNew ? QVariant() : QVariant(edit->text()));
+        MarkChange(m_form, edit);
+    }
     if (!m_bound.isEmpty())
         m_bound.front().second->setFocus();
 }
